Each flag of a regex replace action line is tied to its field twice, once when the line is written and once when it is read, so the two lists have to be kept in step by hand. Have one definition of the flags serve both directions, so that writing and reading cannot drift apart. The lines produced and the fields read from a line must stay as they are.

The knowledge of which keyword belongs to which member of TRegexActionFields sits in two places today. encodeRegexAction builds three std::pair objects from CaseSensitive, FirstMatchOnly and WholeValue and their keyword constants, and decodeRegexAction repeats the same three pairings as a chain of else-if branches. Nothing connects the two. If someone adds a flag to the writer and forgets the reader, the code still compiles and the flag is silently dropped when the line is read back, because a field that no branch recognises is ignored. That matters because the action editor and the engine's parameter reader both go through decodeRegexAction.

I want one table, kFlagFields, whose entries hold the keyword and a pointer to the bool member it stands for. A pointer to member suits this because the writer needs to read the member of a const object and the reader needs to set it on its own object, and the same entry serves both. A helper that only maps a keyword to a flag would fix the reader but leave the writer with its own list. The three separate keyword constants then have no further purpose, so their texts move into the table. The table's order becomes the writing order, which has to remain CASE_SENSITIVE, FIRST_MATCH, WHOLE_VALUE because action lines are probably stored by users.

Two inputs show that behaviour holds. With CaseSensitive and WholeValue set and FirstMatchOnly unset, the present loop appends "CASE_SENSITIVE;WHOLE_VALUE;" after the replacement; the loop over the table skips the middle entry and appends the same text. When reading, a field "first_match" fails the first comparison and sets FirstMatchOnly through the second branch. With the table it matches the second entry, again with Qt::CaseInsensitive, and sets the same member.

The one structural difference in the reader is that the chain stops at the first match, while the new loop compares the field with all three entries. Since the keywords are distinct even when case is ignored, at most one entry can match, so the result is the same, and for three short strings I see no reason to add a break. The loop goes into the final else, after the branch for the replacement. A second field that starts with "REPLACE_WITH:" therefore still reaches the flag comparisons once replacementRead is true, equals none of the keywords and is ignored. The empty field after the closing ";" matches nothing either.

No caller has to change, as both functions keep their signatures and results. Tests should pin down the exact line with all three flags set, since that fixes the order, and a round trip for each flag alone, which would expose an entry pointing at the wrong member. A line with lower-case flags is worth a case too, because the tolerance for case exists only on the reading side. The fuzz target already checks that encoded fields decode to the same fields, so it covers the combinations.

@@ -17,9 +17,20 @@
 
 // decodeRegexAction takes the first field beginning with this prefix as the replacement.
 const QLatin1StringView kReplaceWithKey("REPLACE_WITH:");
-const QLatin1StringView kCaseSensitiveFlag("CASE_SENSITIVE");
-const QLatin1StringView kFirstMatchFlag("FIRST_MATCH");
-const QLatin1StringView kWholeValueFlag("WHOLE_VALUE");
+
+// A flag of the line: its keyword and the field that the keyword sets.
+struct TFlagField {
+    QLatin1StringView Keyword;
+    bool TRegexActionFields::*Member;
+};
+
+// Every flag, in the order in which encodeRegexAction writes them; decodeRegexAction accepts them
+// in any order.
+const TFlagField kFlagFields[] = {
+    {QLatin1StringView("CASE_SENSITIVE"), &TRegexActionFields::CaseSensitive},
+    {QLatin1StringView("FIRST_MATCH"), &TRegexActionFields::FirstMatchOnly},
+    {QLatin1StringView("WHOLE_VALUE"), &TRegexActionFields::WholeValue},
+};
 
 // "%" starts an escape and ";" separates fields; control characters and DEL are escaped so that
 // the line stays one line.
@@ -86,12 +97,10 @@
     QString line = actionKeyword(akRegexReplace) + QLatin1Char(':') +
                    escapeRegexField(fields.Pattern) + QLatin1Char(';') + kReplaceWithKey +
                    escapeRegexField(fields.Replacement) + QLatin1Char(';');
-    // The flags are written in this fixed order; an unset flag writes nothing.
-    for (const auto& [set, flag] : {std::pair{fields.CaseSensitive, kCaseSensitiveFlag},
-                                    std::pair{fields.FirstMatchOnly, kFirstMatchFlag},
-                                    std::pair{fields.WholeValue, kWholeValueFlag}}) {
-        if (set)
-            line += flag + QLatin1Char(';');
+    // The flags are written in the order of kFlagFields; an unset flag writes nothing.
+    for (const TFlagField& flag : kFlagFields) {
+        if (fields.*flag.Member)
+            line += flag.Keyword + QLatin1Char(';');
     }
     return line;
 }
@@ -114,12 +123,11 @@
         } else if (!replacementRead && field.startsWith(kReplaceWithKey)) {
             fields.Replacement = unescapeRegexField(field.sliced(kReplaceWithKey.size()));
             replacementRead = true;
-        } else if (field.compare(kCaseSensitiveFlag, Qt::CaseInsensitive) == 0) {
-            fields.CaseSensitive = true;
-        } else if (field.compare(kFirstMatchFlag, Qt::CaseInsensitive) == 0) {
-            fields.FirstMatchOnly = true;
-        } else if (field.compare(kWholeValueFlag, Qt::CaseInsensitive) == 0) {
-            fields.WholeValue = true;
+        } else {
+            for (const TFlagField& flag : kFlagFields) {
+                if (field.compare(flag.Keyword, Qt::CaseInsensitive) == 0)
+                    fields.*flag.Member = true;
+            }
         }
     }
     return fields;
